When the topology build and the walk over every pair store different data, the comparison test says too little about where they differ. A matrix mismatch gives one position number in the dense layout and stops at that value, and a missing function shows up only as two different child counts. The failure should name the band and subsystems of the differing values, show several of them per function, and list the children that only one side has. The subsystem names of matrix and vector functions should be compared too, and a failure in the final leak comparison should be recognisable as such.

ExpectSameTree does its job as long as the two trees agree. What is weak is what it says when they do not. The test exists to catch a pair of fields that the topology build overlooks, so the first thing I want from a failure is the name of that pair. The present messages do not give it.

The value loop uses ASSERT_NEAR and appends the path and the text " value " with the index i. For a CZoMatFunc that index counts through the dense layout [(b*R + r)*C + c], so somebody has to look up the table sizes, do the divisions and then find the names. Take a matrix of 4 rows and 4 columns that differs at index 22. Today the message ends in " value 22". With the new text it says band 1, because 22 / 16 is 1, and then the names of row 1 and column 2, because 22 / 4 % 4 is 1 and 22 % 4 is 2.

Decoding the index is not enough, because ASSERT_NEAR leaves the function at the first difference. In this program the diagonal of the matrix holds the total loss factor of a subsystem, so a lost coupling between subsystems 1 and 2 probably changes both diagonal entries as well as the two entries of the pair. In the 4 by 4 example those are indices 5, 6, 9 and 10 of band 0. The loop meets index 5 first, which is the diagonal entry of subsystem 1, and reports only that. The message would then name one subsystem and not the pair.

I therefore let the loop go on after a difference and stop it after ten differing values of one element. In the example this gives the four entries of band 0, the four of band 1 and the first two of band 2. A limit is necessary because a build that is wrong throughout would otherwise print a line for a very large number of entries. Ten is enough to show a pair with its diagonals and to show whether a second band is affected as well.

The check on each value stays the same: the tolerance is still 1e-12 of the larger magnitude, and the macro becomes EXPECT_NEAR. Beside it I need a count of the differences, and that count must not end the loop early while the values still pass. Two equal infinities are the awkward case, since their difference is NaN and fails any comparison with the limit. I count a value only when it is outside the limit and the two numbers are also unequal. A NaN is unequal to everything, so it is counted as a difference.

One consequence of EXPECT_NEAR is that a function with wrong values no longer ends its own comparison there. The child count and the children below it are still compared. That only adds information, and the test fails in every case in which it failed before.

The child count has the same weakness. If the topology build misses a cavity pair, the function for that pair is probably never made, and the folder that should hold it has one child fewer. The present message gives the two counts and the path of the folder. I add the names that occur on only one side. With children A and C in the first tree and A, B and C in the second, the counts are 2 and 3, and the message now also says that B is only in the second. I take names out of one list as they are matched, so two children of the same name count as two. Comparing the children before their count would be an alternative, but one missing child would then shift all that follow it and produce a name mismatch for each.

Once the message gives names, the names have to hold for both sides. Today the values are compared by position and nothing compares the tables, so two functions with equal numbers under different subsystem names would pass. I compare the row and column names of matrices and the subsystem names of CZoVecFunc before the values. Both projects import the same model file and receive the same change, so their tables should agree. For functions of other classes the message falls back to the plain position, as it does now. For CZoVecFunc I take the number of subsystems as the distance between bands, which matches how the class is described, with one value per point and subsystem and the point first.

The last comparison, of the leak functions, runs without any trace, whereas the cases carry their names. A SCOPED_TRACE in front of it makes clear that the leak step is the one that fails.

No new case is needed for this, because the two existing cases and the leak comparison all go through ExpectSameTree. What they pin down in addition is that the subsystem names agree. The texts themselves are built only when a check fails, so a passing run pays only for the name comparison. To see the texts, one can leave out a pair in the reference walk locally and read the output.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace asea_test;
 
@@ -119,12 +120,65 @@
     data.SetModified(true);
 }
 
+/// Most differing values reported of one element.
+constexpr int kMaxReportedValues = 10;
+
+/// The subsystem names of a function, one per line: a matrix's rows, then its columns; empty for
+/// an element that is neither a matrix nor a vector function.
+std::string SubsystemNames(const CMElement& element)
+{
+    QStringList names;
+    if (const auto* m = DynamicDowncast<CZoMatFunc>(&element)) {
+        for (int i = 0; i < m->GetRowSubsystemCount(); ++i)
+            names << QStringLiteral("row ") + m->GetRowSubsystem(i);
+        for (int i = 0; i < m->GetColSubsystemCount(); ++i)
+            names << QStringLiteral("column ") + m->GetColSubsystem(i);
+    } else if (const auto* v = DynamicDowncast<CZoVecFunc>(&element)) {
+        for (int i = 0; i < v->GetSubsystemCount(); ++i)
+            names << v->GetSubsystem(i);
+    }
+    return names.join('\n').toStdString();
+}
+
+/// Where value `i` of a function's values lies: its band and subsystems, else its position.
+std::string DescribeValue(const CMElement& element, size_t i)
+{
+    if (const auto* m = DynamicDowncast<CZoMatFunc>(&element)) {
+        const size_t rows = size_t(m->GetRowSubsystemCount());
+        const size_t cols = size_t(m->GetColSubsystemCount());
+        return " band " + std::to_string(i / (rows * cols)) + ", row " + m->GetRowSubsystem(int(i / cols % rows)).toStdString()
+            + ", column " + m->GetColSubsystem(int(i % cols)).toStdString();
+    }
+    if (const auto* v = DynamicDowncast<CZoVecFunc>(&element); v && v->GetSubsystemCount() > 0) {
+        const size_t cols = size_t(v->GetSubsystemCount());
+        return " band " + std::to_string(i / cols) + ", subsystem " + v->GetSubsystem(int(i % cols)).toStdString();
+    }
+    return " value " + std::to_string(i);
+}
+
+/// The names of the children that only one of `a` and `b` has.
+std::string DescribeUnmatchedChildren(const CMElement& a, const CMElement& b)
+{
+    QStringList onlyA, onlyB;
+    for (int i = 0; i < b.GetChildCount(); ++i)
+        onlyB << b.GetChild(i)->GetName();
+    for (int i = 0; i < a.GetChildCount(); ++i) {
+        const QString name = a.GetChild(i)->GetName();
+        if (!onlyB.removeOne(name))
+            onlyA << name;
+    }
+    return " only in the first: [" + onlyA.join(QStringLiteral(", ")).toStdString() + "], only in the second: ["
+        + onlyB.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 /// Every element below `a` and `b` in the same place under the same name and class; every
-/// function's values (a matrix's every entry) equal to 1e-12 of their size.
+/// matrix and vector function over the same subsystems; every function's values (a matrix's
+/// every entry) equal to 1e-12 of their size.
 void ExpectSameTree(const CMElement& a, const CMElement& b, const QString& path)
 {
     ASSERT_EQ(a.GetName(), b.GetName()) << path.toStdString();
     ASSERT_STREQ(a.GetRuntimeClass()->m_lpszClassName, b.GetRuntimeClass()->m_lpszClassName) << path.toStdString();
+    ASSERT_EQ(SubsystemNames(a), SubsystemNames(b)) << path.toStdString();
     std::vector<double> va, vb;
     if (const auto* ma = DynamicDowncast<CZoMatFunc>(&a)) {
         va = ma->GetValues();
@@ -134,9 +188,14 @@
         vb = static_cast<const CZoFuncElement&>(b).GetValues();
     }
     ASSERT_EQ(va.size(), vb.size()) << path.toStdString();
-    for (size_t i = 0; i < va.size(); ++i)
-        ASSERT_NEAR(va[i], vb[i], 1e-12 * std::max(std::abs(va[i]), std::abs(vb[i]))) << path.toStdString() << " value " << i;
-    ASSERT_EQ(a.GetChildCount(), b.GetChildCount()) << path.toStdString();
+    int reported = 0;
+    for (size_t i = 0; i < va.size() && reported < kMaxReportedValues; ++i) {
+        const double limit = 1e-12 * std::max(std::abs(va[i]), std::abs(vb[i]));
+        EXPECT_NEAR(va[i], vb[i], limit) << path.toStdString() << DescribeValue(a, i);
+        if (va[i] != vb[i] && !(std::abs(va[i] - vb[i]) <= limit))
+            ++reported;
+    }
+    ASSERT_EQ(a.GetChildCount(), b.GetChildCount()) << path.toStdString() << DescribeUnmatchedChildren(a, b);
     for (int i = 0; i < a.GetChildCount(); ++i)
         ExpectSameTree(*a.GetChild(i), *b.GetChild(i), path + QLatin1Char('/') + a.GetChild(i)->GetName());
 }
@@ -217,5 +276,6 @@
                 every.GetLeakClfData(every.GetSubsystem(i), every.GetSubsystem(j));
                 every.GetLeakClfData(every.GetSubsystem(j), every.GetSubsystem(i));
             }
+    SCOPED_TRACE("leak functions");
     ExpectSameTree(*m_topology->GetASEAData(), every, every.GetName());
 }
